The Translate tests leave half of the command unproven. QV6 is the choice the dialog offers at first, yet no test checks that a library translated to QV6 is really written in that version, so a mix-up of the two versions could go unnoticed. Accepting a name entered directly in the dialog's name box, without Browse..., is not covered either. Please cover both versions with entered names, check that QV6 is offered again after it was the last choice, and make the shipped-library case check its version and that the library in memory keeps its own path.

The Translate dialog has two outputs that matter: the file name and the version. The name is well covered where the tests click Browse..., but the version is only half covered. The dialog test confirms that the QV6 radio button is checked at first, then clicks QV7 straight away. What the QV6 choice produces on disk is therefore not established there.

The shipped-library test is where QV6 should be proven, because it presses OK without touching the radio buttons, so it probably writes QV6 by default. However, it reads the copy back and only expects `reread.definitions` not to be empty. That holds for a QV6 copy and a QV7 copy alike, so the test says nothing about which one was written.

A concrete case shows the gap. Suppose the dialog returned 0x70000 for both radio buttons. The shipped-library test would then write a QV7 copy, read it back successfully, find definitions in it and pass. With a check on `reread.version`, the same fault gives 458752 where 15 is expected, and the test fails at the line that names the version.

I want that test to state its choice rather than inherit it. The dialog remembers the last choice between openings, so a default taken silently makes the expected version depend on what ran before, unless the reset clears it. Clicking `kTranslateToQv6` after the proposed name has been read makes the expectation of `kComponentLibraryVersion6` independent of that. The click comes after the reading, so the check of the proposed name still judges the dialog as it opened.

The same test compares the bytes of the shipped file, but it does not check that the library in memory still points at that file. This matters most here, because the proposed name is a different path in the user's data folder. If the command left that path in `stamp.path`, the shipped file would still be intact and the test would pass. Comparing `stamp.path` with `shipped.string()` closes that hole.

In the first test I add two expectations around the existing click. `ChosenVersion` should give `kComponentLibraryVersion6` before `kTranslateToQv7` is clicked and `kComponentLibraryVersion7` after it. The dialog's header documents exactly these values, 15 and 0x70000, for that function. If a later failure shows the wrong version on disk, these two lines tell whether the dialog or the writing is at fault.

The larger piece is a new test that accepts a name put directly into the name box. A user who knows the path has no reason to open the save prompt, and this route should lead to the same result. The test runs the command twice in one editor, first for QV7 into `entered_qv7.cmp` and then for QV6 into `entered_qv6.cmp`. Two runs in one session also show that the second choice replaces the first.

Both runs need the same steps in the modal dialog: note the version offered, click a radio button, fill the name box and press OK. I put these into one small function, `TranslateUnder`, which returns the version that was offered. The steps have to be queued before `action->trigger()`, since the trigger only returns once the dialog has closed, and keeping both in one function makes that order hard to get wrong.

The returned version lets the test follow the remembered choice. After the QV7 run, the QV6 run must be offered `kComponentLibraryVersion7`. After the QV6 run, a third opening must offer `kComponentLibraryVersion6`, and that opening is cancelled. I deliberately do not judge what the very first opening offers in this test, because the first test already checks that QV6 is selected there.

The captured version starts at 0, which is neither 15 nor 0x70000. If the dialog never appeared, or the modal window were of another class, the comparison after the trigger would fail instead of passing quietly. That is why I compare in the test body and do not rely solely on expectations inside the queued lambda.

The next question is how to judge the content of the copies. Comparing definition counts is tempting, but I do not know that QV6 can hold everything the loaded library contains, and a count would turn that assumption into a requirement. Checking that the copy is not empty is safe but weak.

Instead I compare each copy byte for byte with the output of `TranslateComponentLibrary` for the same library and version. Its header describes it as writing the library in an exchange version under another name, which is what the command promises. Whatever an older format leaves out is then left out on both sides. This relies on the writer giving the same bytes each time; that is probably so, because `ComponentLibraryMatchesFile` exists to compare a file with what writing would produce.

The reference files get names containing the version number, so the second one does not overwrite the first and neither collides with the entered names. They are written after the editor has closed, and the version and definitions of each copy are checked before that. The temporary home holds them all, so the installed data is only read by this test. I also keep the snapshot of the source library and the check of `stamp.path`, because two translations in a row are a good occasion for a path to slip.

The comment at the top of the file describes only names chosen with Browse..., so it has to mention names entered in the box and the two versions as well. The program itself needs no change: the expectations follow from its documented versions, its remembered choice and its promise to leave the library's own path alone. What the tests should pin down is that the chosen version and the entered name both reach the disk, whichever route the user takes.

@@ -1,6 +1,7 @@
 // The component editor's Translate command: the library shown is written under the
 // name chosen with Browse... in the program's save prompt (which opens at the library's
-// file), in the version chosen, and the library in memory keeps its own file.
+// file) or entered in the dialog's name box, in the version chosen (QV6 or QV7), and the
+// library in memory keeps its own file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the Translate command once: clicks the choice, puts the name into the dialog's name box
+// and presses OK. Returns the version the dialog offered when it opened, 0 when it did not show.
+std::int32_t TranslateUnder(QAction* action, int choice, const fs::path& name) {
+  std::int32_t offered = 0;
+  test::WhenModalShows([&](QWidget* dialog) {
+    auto* translate = dynamic_cast<CCompSaveDlg*>(dialog);
+    ASSERT_TRUE(translate);
+    offered = translate->ChosenVersion();
+    test::ClickControl(dialog, choice);
+    translate->NameEdit()->setText(QString::fromStdString(name.string()));
+    test::PressButton(dialog, kIdOk);
+  });
+  action->trigger();
+  return offered;
+}
 
 // Drives the Translate command through the real editor and judges it by the files left on disk.
 // Each test fills the global shape and component registries, opens the editor on them and triggers
@@ -69,7 +86,9 @@
       EXPECT_EQ(translate->windowTitle(), "Translate Component");
       EXPECT_EQ(translate->NameEdit()->text().toStdString(), components.string()) << "the library's own name first";
       EXPECT_TRUE(translate->Choice(kTranslateToQv6)->isChecked()) << "QV6 at first";
+      EXPECT_EQ(translate->ChosenVersion(), kComponentLibraryVersion6);
       test::ClickControl(dialog, kTranslateToQv7);
+      EXPECT_EQ(translate->ChosenVersion(), kComponentLibraryVersion7) << "the version follows the click";
       // The answer has to be queued before the click on Browse, since the name box is read
       // straight after that click and must already hold the chosen file. A bare file name is
       // enough: it lands in the folder the prompt opens in, giving the path in copy.
@@ -111,6 +130,63 @@
   // Compares the number of definitions, not their contents.
   EXPECT_EQ(reread.definitions.size(), ComponentLibraries().g_componentLibraries.front().definitions.size());
   EXPECT_EQ(ComponentLibraries().g_componentLibraries.front().stamp.path, components.string());
+  EXPECT_EQ(test::ReadBytes(components), before) << "the library's own file is untouched";
+  ResetAllState();
+}
+
+// A name entered in the name box serves as well as one from Browse..., in QV7 and in QV6. How
+// much an older version can hold is not judged here: each copy is compared byte for byte with
+// what TranslateComponentLibrary writes of the same library in the same version.
+TEST(ComponentEditorTranslate, WritesEitherVersionUnderANameEnteredInTheNameBox) {
+  ResetAllState();
+  test::TempHome home;
+  test::RecordingUi ui;
+  const fs::path shapes = home.path() / "Standard.shp", components = home.path() / "Demo.cmp";
+  fs::copy_file(QV_PROGRAM_DATA_DIR "/Standard.shp", shapes);
+  fs::copy_file(QV_PROGRAM_DATA_DIR "/Demo.cmp", components);
+  const int s = AddShapeLibrary(shapes.string());
+  ASSERT_EQ(ReadShapeLibrary(ShapeLibraries().g_shapeLibraries[static_cast<std::size_t>(s)], shapes.string(), false),
+            kMsgOk);
+  ComponentLibraryFile& library = ComponentLibraries().g_componentLibraries.emplace_back();
+  ASSERT_EQ(ReadComponentLibrary(library, components.string(), false), kMsgOk);
+  library.stamp.path = components.string();
+  UpdateFileWritable(library.stamp);
+  const std::string before = test::ReadBytes(components);
+  const fs::path copy7 = home.path() / "entered_qv7.cmp", copy6 = home.path() / "entered_qv6.cmp";
+  {
+    CComponentEditorDlg editor(nullptr);
+    editor.show();
+    QAction* action = editor.findChild<QAction*>("Translate");
+    ASSERT_TRUE(action);
+    TranslateUnder(action, kTranslateToQv7, copy7);
+    EXPECT_EQ(TranslateUnder(action, kTranslateToQv6, copy6), kComponentLibraryVersion7) << "QV7 was chosen last";
+    // A third opening, cancelled, only shows which choice was kept.
+    std::int32_t offered = 0;
+    test::WhenModalShows([&](QWidget* dialog) {
+      auto* translate = dynamic_cast<CCompSaveDlg*>(dialog);
+      ASSERT_TRUE(translate);
+      offered = translate->ChosenVersion();
+      translate->DispatchCommand(kIdCancel);
+    });
+    action->trigger();
+    EXPECT_EQ(offered, kComponentLibraryVersion6) << "QV6 was chosen last";
+    ui.buttonsToPress = {kButtonNo};
+    editor.CloseEditor();
+  }
+  ASSERT_FALSE(ComponentLibraries().g_componentLibraries.empty());
+  ComponentLibraryFile& loaded = ComponentLibraries().g_componentLibraries.front();
+  for (const std::int32_t version : {kComponentLibraryVersion7, kComponentLibraryVersion6}) {
+    const fs::path& copy = version == kComponentLibraryVersion7 ? copy7 : copy6;
+    SCOPED_TRACE(copy.string());
+    ComponentLibraryFile reread;
+    ASSERT_EQ(ReadComponentLibrary(reread, copy.string(), false), kMsgOk);
+    EXPECT_EQ(reread.version, version);
+    EXPECT_FALSE(reread.definitions.empty());
+    const fs::path direct = home.path() / ("direct_" + std::to_string(version) + ".cmp");
+    ASSERT_EQ(TranslateComponentLibrary(loaded, direct.string(), version), kMsgOk);
+    EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(direct));
+  }
+  EXPECT_EQ(loaded.stamp.path, components.string());
   EXPECT_EQ(test::ReadBytes(components), before) << "the library's own file is untouched";
   ResetAllState();
 }
@@ -144,6 +220,8 @@
       auto* translate = dynamic_cast<CCompSaveDlg*>(dialog);
       ASSERT_TRUE(translate);
       proposed = translate->NameEdit()->text().toStdString();
+      // Chosen explicitly, so that the version expected below does not rest on the last choice.
+      test::ClickControl(dialog, kTranslateToQv6);
       test::PressButton(dialog, kIdOk);
     });
     QAction* action = editor.findChild<QAction*>("Translate");
@@ -157,7 +235,11 @@
   }
   ComponentLibraryFile reread;
   ASSERT_EQ(ReadComponentLibrary(reread, copy.string(), false), kMsgOk);
+  EXPECT_EQ(reread.version, kComponentLibraryVersion6);
   EXPECT_FALSE(reread.definitions.empty());
+  ASSERT_FALSE(ComponentLibraries().g_componentLibraries.empty());
+  EXPECT_EQ(ComponentLibraries().g_componentLibraries.front().stamp.path, shipped.string())
+      << "the library in memory stays with the shipped file";
   EXPECT_EQ(test::ReadBytes(shipped), before) << "the shipped library is untouched";
   FreeProgramDirectories();
   ResetAllState();
